When a port fails, for instance because the device is unplugged, bytes it has already received may still be waiting to be read. Today a read that delivers all the bytes asked for still returns IoError in that case, and the queue status call returns IoError beside a valid count, so a caller that checks the status throws away a complete answer. Received bytes should come first: both calls should succeed while they can deliver. The failure must not get lost. It should be reported by a later read that comes up short, a queue query that finds nothing, a receive purge or a reset.

The weakness is in how a port failure is combined with data that is already in hand. pullArrived calls waitForReadyRead(0) for up to MaxPullPasses passes and returns false when the port ends in any error other than NoError or TimeoutError. In read, that result goes into ok, and the final status depends on ok alone. The number of bytes delivered plays no part in it.

Take a handle whose port object already buffers 8 bytes, because an earlier queue query pulled them in, and then the device is unplugged. A call to read with n = 8 runs pullArrived, which fails. The loop is skipped because ok is false, and all 8 bytes are copied out. The call then returns IoError with got = 8. The interface describes read as returning after n bytes or the timeout with what came, not as an error, so a full read should be Ok. A caller that checks the status first probably discards a perfectly good answer.

getQueueStatus has the same flaw one step earlier. It sets rxBytes from bytesAvailable, so the count is right, but it returns IoError whenever the pull failed. A caller that asks for the count before it reads would then probably never reach the read. Fixing only read would therefore leave the usual sequence of query and read broken at its first call.

The smallest fix would be to return Ok from read whenever got equals n and forget the error. I do not want that, because pullArrived starts each pass with clearError. An unplugged device will probably fail again on the next wait, but an error that the port raises only once would vanish without any caller hearing of it. Another option is to skip the pull when the buffer already holds n bytes. That misses the case where one pass brings the last bytes in and the next pass fails within the same call, and it does nothing for getQueueStatus, which has to pull to give a current count.

So I keep the failure with the open port, in a failureHeld flag on OpenPort. pullArrived takes the OpenPort, sets the flag when the port has failed, and no longer returns a result. A small helper, takeFailure, tells whether a failure is held and clears it, so each held failure is reported once. The test for a real failure, as opposed to a wait that ran out of time, moves into its own helper, because both pullArrived and the wait loop in read need it. A plain bool is enough, since the calls of one handle come from one thread.

In read, the loop now runs only while no failure is held, so a failed port still ends the wait at once instead of using up the timeout. After the copy, got == n returns Ok and leaves the flag alone. Anything shorter goes through takeFailure. With the 8 buffered bytes from before, read with n = 8 gives got = 8 and Ok, and the next read finds the flag set, does not wait, and returns got = 0 with IoError, provided nothing more has arrived.

A short read keeps its present result. With 5 bytes buffered, a failed port and n = 8, the present lines return got = 5 and IoError without waiting, and the new ones do the same. That matters because the bytes are not enough for the request and no more can be expected, so reporting success there would look like an ordinary timeout. A plain timeout on a healthy port sets no flag and stays Ok with whatever came.

getQueueStatus returns Ok while bytesAvailable is above zero, and otherwise returns what takeFailure says. This has a cost: a caller that polls for a certain count on a dead port no longer sees the error from the query itself while a few bytes sit unread. It sees it as soon as it reads for more than is there. Whether any caller polls this way without a time limit of its own still has to be checked.

purge with PurgeRx and resetDevice need care because they throw away the very bytes that a held failure is waiting behind. Both empty the buffer and then call takeFailure, so they return IoError for a failure found by their own pull, as today, and also for one held from before. If they ignored the held one, it would surface in some later read that has nothing to do with it. A purge of the output side only does not touch the flag.

A test should have one end of a pair send 8 bytes, query the count so that they are buffered, and then close that end. It should expect Ok with a count of 8 from a second query, Ok with all 8 bytes from the read, and IoError from the call after it. A second case should ask for more than is buffered and expect the partial bytes with IoError well before the read timeout. A third should purge the receive side instead of reading and expect IoError from the purge.

@@ -22,6 +22,9 @@
 
 struct OpenPort final : OpenSerialPort {
     std::unique_ptr<QSerialPort> port;
+    // The port failed and no call has reported it yet: bytes received before the failure
+    // are handed out first. Used only by the thread that makes the calls of the handle.
+    bool failureHeld = false;
     void close() override { port->close(); }
 };
 
@@ -38,17 +41,33 @@
     return ms == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(ms), Qt::PreciseTimer);
 }
 
+// Whether the port's last wait ended in a failure; running out of time is none.
+bool hasFailed(const QSerialPort &port)
+{
+    const auto e = port.error();
+    return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
 // Moves everything the system has received for the port into the port's own buffer,
-// without waiting. Returns false when the port failed.
-bool pullArrived(QSerialPort &port)
-{
+// without waiting. A failure of the port is held until takeFailure() reports it.
+void pullArrived(OpenPort &open)
+{
+    QSerialPort &port = *open.port;
     for (int i = 0; i < MaxPullPasses; ++i) {
         port.clearError();
         if (!port.waitForReadyRead(0))
             break;
     }
-    const auto e = port.error();
-    return e == QSerialPort::NoError || e == QSerialPort::TimeoutError;
+    if (hasFailed(port))
+        open.failureHeld = true;
+}
+
+// Whether a failure is held; it is forgotten here, so the caller must report it.
+bool takeFailure(OpenPort &open)
+{
+    const bool failed = open.failureHeld;
+    open.failureHeld = false;
+    return failed;
 }
 
 class SerialBackend final : public SerialPortsBackend {
@@ -61,10 +80,10 @@
         if (!p)
             return ft::InvalidHandle;
         QSerialPort &s = *p->port;
-        const bool pulled = pullArrived(s);
+        pullArrived(*p);
         s.readAll();
         s.clear(QSerialPort::AllDirections);
-        return pulled ? ft::Ok : ft::IoError;
+        return takeFailure(*p) ? ft::IoError : ft::Ok;
     }
 
     FtStatus purge(FtHandle h, uint32_t mask) override
@@ -76,8 +95,10 @@
         bool ok = true;
         if (mask & ft::PurgeRx) {
             // What has arrived goes; what is still on its way is read later as usual.
-            ok = pullArrived(s);
+            pullArrived(*p);
             s.readAll();
+            // Nothing is left to hand out ahead of a held failure: report it now.
+            ok = !takeFailure(*p);
         }
         if (mask & ft::PurgeTx)
             ok = s.clear(QSerialPort::Output) && ok;
@@ -147,9 +168,12 @@
         if (!p)
             return ft::InvalidHandle;
         QSerialPort &s = *p->port;
-        const bool ok = pullArrived(s);
+        pullArrived(*p);
         rxBytes = static_cast<uint32_t>(std::min<qint64>(s.bytesAvailable(), UINT32_MAX));
-        return ok ? ft::Ok : ft::IoError;
+        // What has been received can still be read, even from a port that failed since.
+        if (rxBytes > 0)
+            return ft::Ok;
+        return takeFailure(*p) ? ft::IoError : ft::Ok;
     }
 
     FtStatus write(FtHandle h, const void *data, uint32_t n, uint32_t &written) override
@@ -197,20 +221,21 @@
             return ft::InvalidParameter;
         QSerialPort &s = *p->port;
         const QDeadlineTimer deadline = deadlineAfter(p->readTimeoutMs);
-        bool ok = pullArrived(s);
-        while (ok && s.bytesAvailable() < qint64(n) && !deadline.hasExpired()) {
+        pullArrived(*p);
+        while (!p->failureHeld && s.bytesAvailable() < qint64(n) && !deadline.hasExpired()) {
             s.clearError();
-            if (!s.waitForReadyRead(waitMs(deadline))) {
-                const auto e = s.error();
-                ok = e == QSerialPort::NoError || e == QSerialPort::TimeoutError;
-            }
+            if (!s.waitForReadyRead(waitMs(deadline)))
+                p->failureHeld = hasFailed(s);
         }
         const qint64 take = std::min<qint64>(s.bytesAvailable(), n);
         const qint64 r = take > 0 ? s.read(static_cast<char *>(data), take) : 0;
         if (r < 0)
             return ft::IoError;
         got = static_cast<uint32_t>(r);
-        return ok ? ft::Ok : ft::IoError;
+        // All that was asked for came: a failure behind it is left for a later call.
+        if (got == n)
+            return ft::Ok;
+        return takeFailure(*p) ? ft::IoError : ft::Ok;
     }
 
 private:
